The pressed and resting bevel checks for ordinary push buttons and for standing-out buttons each spell out the same four sample points of a bevel ring, with their own edge arithmetic. A reader has to compare coordinates to see that both tests look at the same places. Make these checks state the expected ring colours plainly, while still checking the same pixels against the same colours.

Both tests examine a bevel ring in the same way. They read one pixel on the left side at `middle`, one on the top side at x = 30, one on the right side at `middle` and one on the bottom side at x = 30. The ordinary button's test does this in a loop over `ring`, with `right - ring` and `bottom - ring`. The standing-out button's test writes the two rings out as eight separate `QCOMPARE` lines, using `right` and `right - 1`, and `bottom` and `bottom - 1`. The sampling rule therefore exists twice in two different shapes, and the expected colours are buried among coordinates.

I want a helper in the anonymous namespace, `ringColours`, that takes the image and a ring number counted from the outer edge, and returns the four colours in a fixed order: left, top, right, bottom. Each test then names its expected colours in that order and compares whole rings. The obvious alternative is a helper that runs the `QCOMPARE` calls itself, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on unless it also asked whether the helper had failed. Returning the colours keeps each comparison in the test function, so a mismatch still ends the test there.

The sample points must not move. Take a button of 100 by 30 pixels and ring 0: the present lines read (0, 15), (30, 0), (99, 15) and (30, 29). The helper computes the right side as the width minus 1 minus 0, which is 99, and the bottom side as 29, so it reads the same four pixels. For ring 1, both versions read (1, 15), (30, 1), (98, 15) and (30, 28). The ordinary button expects the same colours in both rings, so one list serves both comparisons. The standing-out button needs one list for the outer ring and one for the inner ring.

The corner checks in the ordinary button's test still need `right` and `bottom`, so its local constants stay. In the standing-out test only the silver face check at x = 4 needs a coordinate afterwards, and it can take half of `ButtonSize.height()` directly. That check remains a separate comparison, because it concerns the face and not a ring.

What changes for someone reading a failure is the message. `QCOMPARE` on two `QList` values reports the index of the first difference, so index 2 means the right side, and the comment on the helper has to state the order. Two separate comparisons in the ordinary button's test also let the failing line identify the ring, which the loop does not do. No new test is needed, since the two existing ones go through the helper and still pin down both rings on all four sides.

@@ -26,6 +26,17 @@
 QImage picture(QWidget& widget)
 {
     return widget.grab().toImage();
+}
+
+// The colours of one bevel ring of a button, ring 0 being the outermost, read once on each side:
+// left, top, right, bottom.
+QList<QRgb> ringColours(const QImage& image, int ring)
+{
+    const int right = ButtonSize.width() - 1 - ring;
+    const int bottom = ButtonSize.height() - 1 - ring;
+    const int middle = ButtonSize.height() / 2;
+    return { pixel(image, ring, middle), pixel(image, 30, ring),
+             pixel(image, right, middle), pixel(image, 30, bottom) };
 }
 
 // A dialog holding one button, as the update notice holds OK.
@@ -88,12 +99,9 @@
     const int bottom = ButtonSize.height() - 1;
     const int middle = ButtonSize.height() / 2;
 
-    for (int ring = 0; ring < 2; ++ring) {
-        QCOMPARE(pixel(image, ring, middle), topLeft);
-        QCOMPARE(pixel(image, 30, ring), topLeft);
-        QCOMPARE(pixel(image, right - ring, middle), bottomRight);
-        QCOMPARE(pixel(image, 30, bottom - ring), bottomRight);
-    }
+    const QList<QRgb> bevel { topLeft, topLeft, bottomRight, bottomRight };
+    QCOMPARE(ringColours(image, 0), bevel);
+    QCOMPARE(ringColours(image, 1), bevel);
     // The lower and right lines own the top-right and bottom-left corners.
     QCOMPARE(pixel(image, right, 0), bottomRight);
     QCOMPARE(pixel(image, 0, bottom), bottomRight);
@@ -188,19 +196,12 @@
     quenlow::makeButtonStandOut(*fixture.button);
     fixture.button->setDown(pressed);
     const QImage image = picture(*fixture.button);
-    const int right = ButtonSize.width() - 1;
-    const int bottom = ButtonSize.height() - 1;
-    const int middle = ButtonSize.height() / 2;
-
-    QCOMPARE(pixel(image, 0, middle), outerTopLeft);
-    QCOMPARE(pixel(image, 30, 0), outerTopLeft);
-    QCOMPARE(pixel(image, 1, middle), innerTopLeft);
-    QCOMPARE(pixel(image, 30, 1), innerTopLeft);
-    QCOMPARE(pixel(image, right, middle), outerBottomRight);
-    QCOMPARE(pixel(image, 30, bottom), outerBottomRight);
-    QCOMPARE(pixel(image, right - 1, middle), innerBottomRight);
-    QCOMPARE(pixel(image, 30, bottom - 1), innerBottomRight);
-    QCOMPARE(pixel(image, 4, middle), Face);
+
+    const QList<QRgb> outer { outerTopLeft, outerTopLeft, outerBottomRight, outerBottomRight };
+    const QList<QRgb> inner { innerTopLeft, innerTopLeft, innerBottomRight, innerBottomRight };
+    QCOMPARE(ringColours(image, 0), outer);
+    QCOMPARE(ringColours(image, 1), inner);
+    QCOMPARE(pixel(image, 4, ButtonSize.height() / 2), Face);
 }
 
 QTEST_MAIN(ProgramLookTest)
